When a run's temporary copy is recorded under a relative path, the later clean-up drops the record but leaves the file on disk, because it accepts full paths only. Recording should also work for relative paths, so that those copies are deleted too. Full paths should be stored as given.

Record passes path to key.SetValue exactly as it receives it. The clean-up deletes a recorded file only when NxdIsTempVarCopy accepts the path, and its contract requires a full path. A relative path is therefore stored successfully, Record answers 1, and DeleteAll later removes the value but leaves the file. The launch code derives copy names from project->m_strStartXml through NxdChooseTempVarPath, so a relative start path probably leads to a relative copy path.

I want to resolve the path in Record and leave the check in NxdIsTempVarCopy as strict as it is. A relative path only has a meaning together with the current folder, and that folder may have changed by the time the clean-up runs. If the check resolved the path, it could point at a different file. At recording time the current folder is most likely still the one the copy was written under, though a caller that changes the folder in between would still get a wrong path. CanonicalPath already does the conversion, so a small helper beside it is enough.

Suppose the current folder is C:\work and the path is forms\~Main_TempVar0.xml. Today the stored text is forms\~Main_TempVar0.xml; afterwards it is C:\work\forms\~Main_TempVar0.xml. For C:\work\~Main_TempVar0.xml the stored text is the same before and after, because the helper answers an empty string for a path that is already full and Record then uses the original pointer.

That fallback also covers a null or empty path and a path too long for CanonicalPath, which answers an empty string unless n is below MAX_PATH * 2. In these cases SetValue receives what it receives today. The value's name and the 1 or 0 result do not change either. A test should set the current folder, record a relative copy whose source file lies beside it, switch to another folder and expect DeleteAll to answer 1 with the copy gone. A second check should confirm that a full path is stored character for character.

@@ -44,6 +44,14 @@
   // When the buffer is too small the call returns the size it needs, so such a path gives an empty
   // string, not a cut one.
   return n > 0 && n < MAX_PATH * 2 ? CString(buffer) : CString();
+}
+
+// The full path of a relative one, by the current folder of this moment. Empty when path is full
+// already or cannot be resolved; the caller then keeps the path it has.
+CString ResolveRelative(LPCWSTR path) {
+  const CString given(path ? path : L"");
+  if (given.IsEmpty() || IsFullPath(given)) return CString();
+  return CanonicalPath(given);
 }
 
 BOOL AllDigits(const CString& text) {
@@ -120,7 +128,11 @@
   const CString base = CString(prefix) + CString(Qz_DateTime::GetTickCount().ToString().GetString());
   CString name = base;
   for (int n = 1; HasValue(key, name); ++n) name.Format(L"%s_%d", (LPCWSTR)base, n);
-  return key.SetValue(name, path) ? 1 : 0;
+  // NxdIsTempVarCopy accepts full paths only, and the current folder may be another one when
+  // DeleteAll runs, so a relative path is resolved now. A full path is stored as given.
+  const CString resolved = ResolveRelative(path);
+  const LPCWSTR stored = resolved.IsEmpty() ? path : resolved.GetString();
+  return key.SetValue(name, stored) ? 1 : 0;
 }
 
 int NxdExecuteVarFiles::DeleteAll() {
